The code that builds the CREATE TABLE, stock-movement view and CREATE INDEX statements is hard to read as SQL. Names held as std::string_view have to be wrapped in std::string before they can be concatenated. In addition, each row of the view's source table ends in a bare true or false, which says nothing about whether the quantity lands in GIREN or CIKAN. Make the SQL readable where it is built, and make each view row state what it contributes to both columns. The generated statements must stay identical, character for character and in the same order, because they define the terminal's database.

The statement builders mix two kinds of text: string literals and names held as std::string_view, such as table.name, column.declaration and part.caption. In C++20 there is no operator+ between a std::string and a std::string_view, so the present code converts one operand after another with std::string(...). The result is correct, but the conversions take up as much room as the SQL. The SELECT line in viewPartLines is the worst case, because it combines two conversions, two parenthesised conditionals and three lines of plus signs.

The second difficulty is the quantityIn flag. A row such as {"SATIŞ", "SATFAT", "DEPOID", false} only makes sense after looking up the last member of ViewPart, and the flag is then decoded twice in viewPartLines, once for GIREN and once, with the branches swapped, for CIKAN. The pairs of DEPO HAREKET and DEPO KABUL rows depend entirely on this value, since one row takes goods out of DEPOID and the other brings them into GIRDEPOID. That is exactly where a reader should not have to translate a boolean.

I want the pieces of a statement to appear in the order in which they appear in the SQL, with nothing between them except commas. A small local helper, concat, takes a std::initializer_list of std::string_view and appends each piece to a std::string. Literals, views and std::string objects all convert to std::string_view implicitly, so no call site needs a conversion of its own. The helper needs the <initializer_list> header, which I include explicitly.

std::format would be the other obvious choice, and its templates would read well. It depends on the standard library of every toolchain that builds this code shipping <format>, though, and that would have to be checked first. The helper needs nothing newer than std::string_view. Appending to a string step by step with += would also avoid the conversions, but it would spread one SQL line over several statements, which is the opposite of what I am after.

For the view rows I replace the flag with the two SQL expressions themselves, in the members incoming and outgoing. The constants kQuantity and kZero hold "H.MIKTARI * BR.CARPAN" and "0". A row then ends in kZero, kQuantity or in kQuantity, kZero, in the same order as the GIREN and CIKAN columns of the SELECT. An enum with two values would also name the direction, but viewPartLines would still have to turn it into two expressions. The cost of my choice is that the type no longer rules out a row with the quantity on both sides. With eight rows next to a comment that states the rule, I accept that.

Take the SATFAT row as an example. Today quantityIn is false, so the first conditional yields "0" and the second yields the quantity, and the line ends in "0 AS GIREN, H.MIKTARI * BR.CARPAN AS CIKAN". With the new row, incoming is kZero and outgoing is kQuantity, and the pieces are placed directly before " AS GIREN, " and " AS CIKAN", which gives the same ending. For ALFAT the flag is true today and the line ends in "H.MIKTARI * BR.CARPAN AS GIREN, 0 AS CIKAN", and kQuantity, kZero produces exactly that. The other six rows have to be translated by the same rule: false becomes kZero, kQuantity and true becomes kQuantity, kZero.

In createTableStatement the delicate part is the comma after a column. The present code builds the line first and then adds "," when i + 1 < table.columns.size(). I keep that condition as it is and use it to choose a separator, which is either "," or an empty string. For the first of two columns, named KARTNO and declared as nVarchar(40) COLLATE NOCASE, both forms give "  KARTNO nVarchar(40) COLLATE NOCASE,". If the same column comes last, both give the text without the comma. Appending an empty piece has no effect, so the last column needs no special case.

The choice between "CREATE TABLE IF NOT EXISTS " and "CREATE TABLE " can stay inside the piece list. The two literals have different lengths, but in a conditional expression both decay to const char*, which converts to std::string_view like any other piece. The trailing space belongs to each literal, so the table name follows directly, as it does now.

Lifetimes deserve a thought whenever views are passed around. concat only reads its pieces during the call and returns a std::string that owns its characters, so nothing that leaves it refers to a temporary. The views in ViewPart point at string literals or at constants that themselves view literals, which last for the whole program. A std::string_view need not be null-terminated, and the helper respects that, because appending a view uses its size. The Turkish captions are copied byte for byte, as they are today.

The index code is easier to read already, but it follows the same pattern and should not be left as the odd one out. The names built from prefix lose their std::string(prefix) conversion, so "SATFAT" still gives TBLSATFATBASLIK with KARTNO and TBLSATFATHAREKET with FATURAID. The CREATE INDEX text becomes one list of pieces. For TBLSATFATBASLIK and KARTNO it remains "CREATE INDEX TBLSATFATBASLIK_KARTNO ON TBLSATFATBASLIK(KARTNO)". IndexColumn keeps its std::string members, because some of its table names are computed and need an owner.

Nothing changes for callers. createTableStatements and createIndexStatements keep their signatures, and the schema code still runs their results as two batches. The exact text matters more than usual here: SQLite stores the CREATE text in the database file, and the header says that there is no migration. A misplaced space might still be valid SQL and would go unnoticed, so I treat any difference in the output as a mistake.

A test should therefore compare whole statements and not just search for fragments. The most useful cases are a table with several columns, to pin down the comma rule, and the complete view text, where both sides of DEPOHAREKET and DEPOKABUL show a swapped pair of expressions at once. One index on a header table and one on its line table cover the composed names. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The text of the CREATE statements: tables from the table list, the stock-movement view and
 // the indexes.
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,15 +22,22 @@
   return text;
 }
 
+// The pieces one after another, nothing in between. Literals, views and strings can be mixed,
+// so a statement is written in the order in which it reads.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 std::string createTableStatement(const LocalTable& table) {
   std::vector<std::string> lines;
-  lines.push_back(std::string(table.ifNotExists ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ") +
-                  std::string(table.name) + "(");
+  lines.push_back(concat({table.ifNotExists ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ",
+                          table.name, "("}));
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const LocalColumn& column = table.columns[i];
-    std::string line = "  " + std::string(column.name) + " " + std::string(column.declaration);
-    if (i + 1 < table.columns.size()) line += ",";
-    lines.push_back(std::move(line));
+    const std::string_view separator = i + 1 < table.columns.size() ? "," : "";
+    lines.push_back(concat({"  ", column.name, " ", column.declaration, separator}));
   }
   lines.push_back(")");
   return joinLines(lines);
@@ -40,31 +48,35 @@
   std::string_view caption;
   std::string_view documentPrefix;  // "SATFAT" for TBLSATFATBASLIK / TBLSATFATHAREKET
   std::string_view depotColumn;     // header column naming the warehouse
-  bool quantityIn;                  // the quantity goes to GIREN (else CIKAN)
+  std::string_view incoming;        // the expression selected as GIREN
+  std::string_view outgoing;        // the expression selected as CIKAN
 };
 
+// A part has the line's quantity in base units on one side and zero on the other.
+constexpr std::string_view kQuantity = "H.MIKTARI * BR.CARPAN";
+constexpr std::string_view kZero = "0";
+
 constexpr ViewPart kViewParts[] = {
-    {"SATIŞ", "SATFAT", "DEPOID", false},
-    {"ALIŞ", "ALFAT", "DEPOID", true},
-    {"SATIŞ İADE", "SATFATIADE", "DEPOID", true},
-    {"ALIŞ İADE", "ALFATIADE", "DEPOID", false},
+    {"SATIŞ", "SATFAT", "DEPOID", kZero, kQuantity},
+    {"ALIŞ", "ALFAT", "DEPOID", kQuantity, kZero},
+    {"SATIŞ İADE", "SATFATIADE", "DEPOID", kQuantity, kZero},
+    {"ALIŞ İADE", "ALFATIADE", "DEPOID", kZero, kQuantity},
     // Transfers and receipts both move goods out of DEPOID into GIRDEPOID: the voucher screen
     // stores them that way and the server posts them that way.
-    {"DEPO HAREKET", "DEPOHAREKET", "DEPOID", false},
-    {"DEPO HAREKET", "DEPOHAREKET", "GIRDEPOID", true},
-    {"DEPO KABUL", "DEPOKABUL", "DEPOID", false},
-    {"DEPO KABUL", "DEPOKABUL", "GIRDEPOID", true},
+    {"DEPO HAREKET", "DEPOHAREKET", "DEPOID", kZero, kQuantity},
+    {"DEPO HAREKET", "DEPOHAREKET", "GIRDEPOID", kQuantity, kZero},
+    {"DEPO KABUL", "DEPOKABUL", "DEPOID", kZero, kQuantity},
+    {"DEPO KABUL", "DEPOKABUL", "GIRDEPOID", kQuantity, kZero},
 };
 
 std::vector<std::string> viewPartLines(const ViewPart& part) {
-  const std::string quantity = "H.MIKTARI * BR.CARPAN";
-  const std::string prefix(part.documentPrefix);
   return {
-      "SELECT '" + std::string(part.caption) + "' AS ACIKLAMA, B." + std::string(part.depotColumn) +
-          " AS DEPOID, H.STOKID AS STOKID, " + (part.quantityIn ? quantity : "0") + " AS GIREN, " +
-          (part.quantityIn ? "0" : quantity) + " AS CIKAN",
-      "  FROM TBL" + prefix + "BASLIK B",
-      "  LEFT OUTER JOIN TBL" + prefix + "HAREKET H ON H.FATURAID = B.KARTNO",
+      concat({"SELECT '", part.caption, "' AS ACIKLAMA, B.", part.depotColumn,
+              " AS DEPOID, H.STOKID AS STOKID, ", part.incoming, " AS GIREN, ",
+              part.outgoing, " AS CIKAN"}),
+      concat({"  FROM TBL", part.documentPrefix, "BASLIK B"}),
+      concat({"  LEFT OUTER JOIN TBL", part.documentPrefix,
+              "HAREKET H ON H.FATURAID = B.KARTNO"}),
       "  LEFT OUTER JOIN TBLBIRIMLEREX BR ON BR.KARTNO = H.BIRIMID",
   };
 }
@@ -99,8 +111,8 @@
   // Headers are found by KARTNO, their lines by FATURAID. Stock movements get no index.
   for (const char* prefix : {"DEPOHAREKET", "DEPOKABUL", "ALFAT", "SATFAT", "ALIRS", "SATIRS",
                              "SATFATIADE", "ALFATIADE", "ALSIP", "VERSIP"}) {
-    columns.push_back({"TBL" + std::string(prefix) + "BASLIK", "KARTNO"});
-    columns.push_back({"TBL" + std::string(prefix) + "HAREKET", "FATURAID"});
+    columns.push_back({concat({"TBL", prefix, "BASLIK"}), "KARTNO"});
+    columns.push_back({concat({"TBL", prefix, "HAREKET"}), "FATURAID"});
   }
   columns.push_back({"TBLCARIGIRIS", "KARTNO"});
   for (const char* table : {"TBLCARIGIRISDETAY", "TBLCEKGIRIS", "TBLSENETGIRIS", "TBLVISAGIRIS",
@@ -122,8 +134,8 @@
 std::vector<std::string> createIndexStatements() {
   std::vector<std::string> statements;
   for (const IndexColumn& index : indexColumns()) {
-    statements.push_back("CREATE INDEX " + index.table + "_" + index.column + " ON " + index.table +
-                         "(" + index.column + ")");
+    statements.push_back(concat({"CREATE INDEX ", index.table, "_", index.column, " ON ",
+                                 index.table, "(", index.column, ")"}));
   }
   return statements;
 }
